When a test of the graph command fails, its message often does not say what went wrong. A mismatch with the stored SVG prints both drawings whole. A run that should have succeeded but returns the wrong status does not show what it wrote to standard error, and two of the SVG runs have no status check. A refused command line is named only by its last word. Failures should point to the first place where the drawings differ, give the standard error of the run, and name the complete command line. The drawings must still be compared byte for byte.

The checks in these tests are sound, but several say little when they fail. `EXPECT_EQ(graph.out, readBytes(...))` compares two complete drawings, so a mismatch prints both values and, for text of several lines, a diff after them. The status checks on `graph`, `dot` and `help` print only the two numbers, although the `Result` also holds `err`, where a failed run explains itself. The reader has to repeat the command by hand to learn the cause.

The two runs named `svg` have a different gap: their status is not checked at all. If one of them failed to load, the first sign would be a drawing that differs from `graph.out`, or a count of zero polylines. Both symptoms suggest a drawing fault when the real fault is the run itself. Checking for `kExitDone` and streaming `svg.err` puts the cause first. Both are plain requests for the sample's SVG, one of them naming the default format, so success is already implied by what the tests compare.

The loop over refused command lines labels its failures with `args.back()`, and its last check has no label. For the arguments `graph --format dot --format svg`, the label is just `svg`, which hides the repeated option that is the reason for the refusal. With the new `commandLine` helper the label becomes `velmora-cli graph --format dot --format svg`. I also stream `result.err` for the status and for the hint, because a different error text is the most useful clue there. The check that `out` is empty already prints the unexpected output, so the command line is enough for it.

For the drawings I want a small predicate that returns `::testing::AssertionResult`. `sameDrawing` first compares the two strings with `==`, so success means exactly what it means today. Only after a mismatch does it walk the common prefix, counting newlines and remembering where the current line starts. Splitting both texts into lines and comparing those would be shorter, but it could miss a missing final newline, and the stored file is meant to be matched byte for byte.

Take a written text of `<a/>`, newline, `<b/>`, newline, and an expected text that has `<c/>` on its second line. Today both texts are printed in full, followed by a diff. With two short lines that is harmless, but its length grows with the drawing. The new message says that 10 bytes were written and 10 expected, that the first difference is at byte 6, counted from zero, on line 2, and then shows `"<b/>"` against `"<c/>"`.

Some differences cannot be seen in the line itself. If the stored file has CRLF line endings, the two lines look alike on a terminal, so I pass them through `::testing::PrintToString`, which escapes the carriage return. If one text merely lacks the final newline, both lines print the same, and then the two byte counts reveal the difference. If one text is empty or a prefix of the other, the walk stops at the shorter length. The start of the line is never beyond the end of either string, because everything before it matched, so `substr` is safe for both.

I keep both helpers in this file, beside `kSample`. `sameDrawing` serves the comparison with the stored file and the comparison between the default format and `--format svg`, while `commandLine` serves the loop. `SCOPED_TRACE` could also label the loop, but the checks here already stream their messages, and following that habit keeps the failure on one page.

No expected value is loosened. The same statuses, the same empty output, the same hint and the same help line are required, and the two extra status checks are the only new requirements. The helpers' failure path runs only when a check fails, so it is worth altering one character of the stored SVG locally and reading the message once.

@@ -20,29 +20,63 @@
 
 const std::string kSample = (fs::path(VELMORA_SOURCE_DIR) / "examples").string();
 
+// The whole command line, to name a run in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "velmora-cli";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Whether two drawings are the same bytes. A failure shows the first line that differs instead
+// of both drawings whole.
+::testing::AssertionResult sameDrawing(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+        if (written[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // Printed with escapes, so that a stray carriage return can be seen.
+    const auto lineOf = [lineStart](const std::string& text) {
+        const std::size_t end = text.find('\n', lineStart);
+        return ::testing::PrintToString(text.substr(lineStart, end - lineStart));
+    };
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size()
+           << " expected, first difference at byte " << at << " (line " << line << ")\n"
+           << "  written:  " << lineOf(written) << "\n  expected: " << lineOf(expected);
+}
+
 TEST(CliGraph, WritesTheSampleAsTheStoredSvgWithMessagesOnStandardError) {
     const Result graph = runCli({"graph", "--root", kSample});
-    EXPECT_EQ(graph.status, cli::kExitDone);
+    EXPECT_EQ(graph.status, cli::kExitDone) << graph.err;
     // Compared byte for byte, so any intended change to the drawing or to the sample's advances
     // needs a new stored file.
-    EXPECT_EQ(graph.out, readBytes(fs::path(VELMORA_TEST_DATA) / "tech_tree/sample.svg"));
+    EXPECT_TRUE(
+        sameDrawing(graph.out, readBytes(fs::path(VELMORA_TEST_DATA) / "tech_tree/sample.svg")));
     const Result check = runCli({"check", "--root", kSample});
     EXPECT_EQ(graph.err, check.out) << "what check prints, out of the graph's way";
 
     // Naming the default format must make no difference.
     const Result svg = runCli({"graph", "--format", "svg", "--root", kSample});
-    EXPECT_EQ(svg.out, graph.out);
+    EXPECT_EQ(svg.status, cli::kExitDone) << svg.err;
+    EXPECT_TRUE(sameDrawing(svg.out, graph.out));
 }
 
 TEST(CliGraph, WritesDotOnRequest) {
     const Result dot = runCli({"graph", "--root", kSample, "--format", "dot"});
-    EXPECT_EQ(dot.status, cli::kExitDone);
+    EXPECT_EQ(dot.status, cli::kExitDone) << dot.err;
     // rfind with position 0 can match only at the very start, which makes it a test for a prefix.
     // As an assertion it also ensures that the output is not empty before back() is called.
     ASSERT_EQ(dot.out.rfind("digraph \"tech tree\" {\n", 0), 0u) << dot.out;
     EXPECT_EQ(dot.out.back(), '\n');
     // The same edges as the SVG draws.
     const Result svg = runCli({"graph", "--root", kSample});
+    EXPECT_EQ(svg.status, cli::kExitDone) << svg.err;
     // Each edge is one " -> " in dot and one "<polyline" in the SVG, so equal counts mean that
     // neither format drops an edge. The ends of the edges are not compared. Requiring more than
     // zero keeps two graphs without edges from passing.
@@ -89,15 +123,17 @@
     };
     for (const std::vector<std::string>& args : cases) {
         const Result result = runCli(args);
-        EXPECT_EQ(result.status, cli::kExitUsage) << args.back();
-        EXPECT_EQ(result.out, "") << args.back();
-        EXPECT_NE(result.err.find("Try 'velmora-cli --help'"), std::string::npos);
+        const std::string line = commandLine(args);
+        EXPECT_EQ(result.status, cli::kExitUsage) << line << "\n" << result.err;
+        EXPECT_EQ(result.out, "") << line;
+        EXPECT_NE(result.err.find("Try 'velmora-cli --help'"), std::string::npos)
+            << line << "\n" << result.err;
     }
     // --help after a command prints to standard output with kExitDone, and the text must include
     // the line for graph.
     const Result help = runCli({"graph", "--help"});
-    EXPECT_EQ(help.status, cli::kExitDone);
-    EXPECT_NE(help.out.find("velmora-cli graph  [--root DIR]"), std::string::npos);
+    EXPECT_EQ(help.status, cli::kExitDone) << help.err;
+    EXPECT_NE(help.out.find("velmora-cli graph  [--root DIR]"), std::string::npos) << help.out;
 }
 
 } // namespace
